Bodies sent at a limited rate should keep to that rate more evenly. Today up to 1 MiB can pile up in the socket while a peer pauses, and time lost to a pause counts as credit, so the body then rushes out. In between, it dribbles out in tiny writes whenever the socket reports progress. We want paced bodies sent in sensible portions, with only a short delay made up afterwards, so a simulated slow link behaves like one. The first portion may come slightly later, and a stalled peer may reach the idle bound sooner. Unlimited transfers and cut-off positions must stay as they are.

The rate limit in `pump()` is one subtraction: the bytes that `m_rate` allows since `m_clock` started, minus `m_sent`. That gives the right long-term average, but it says nothing about how the bytes are spread over time. For a devserver that imitates a slow connection, the spread matters as much as the average, because a client that sees nothing and then a flood is not being tested against a slow link.

The first cause of bursts is the loop condition. It lets the sender continue while less than `kBuffered`, which is 1 MiB, waits in the socket, whatever the rate is. Suppose the rate is 100000 bytes per second and the peer stops reading. Once the system's own buffers are full, the `m_wait` timer keeps calling `pump()`, and the sender goes on queueing for roughly ten more seconds. When the peer resumes, that whole megabyte leaves as fast as the peer can take it.

The second cause is the credit itself. Once the limit in the socket is reached, `pump()` leaves the loop, but the clock runs on. After a further five seconds the budget has grown by 500000 bytes, and the sender may spend it without waiting. Lowering the socket limit alone would therefore only move the burst from the socket to the budget. Both have to be bounded, and one amount can serve for both: what the rate allows in 250 ms, but at least one slice. For the socket, `kBuffered` remains the upper limit, so fast rates still cannot queue more than before.

The dribble comes from the test `budget <= 0`. The comment there promises to wait until the budget covers a small chunk, but `bytesWritten` is also connected to `pump()`, and any positive budget is sent at once. At 100000 bytes per second, with 30 ms elapsed and 2000 bytes sent, the present lines find a budget of 1000 and let it through. A call one millisecond later may allow 100 bytes more. I compare the budget with a slice of 20 ms instead, which is 2000 bytes at this rate. In the same situation the new lines see 1000 missing bytes and start `m_wait` for 10 ms. An early `bytesWritten` then only recomputes the remaining wait.

When the budget exceeds the 250 ms allowance, which is 25000 bytes in this example, I restart the clock and set `m_sent` to zero. I considered merely capping the budget for one pass, but the next pass would compute the same old surplus again, so the cap would achieve nothing. Starting the count afresh discards the surplus for good. The next pass then normally finds a budget near zero and waits for one slice. Since credit is only ever discarded, the sender cannot run ahead of the configured average.

Resetting `m_sent` has one consequence that is easy to miss: the cut-off compares it with `m_dropAfter`. If `m_dropAfter` is 60000 and 40000 bytes are sent when the count restarts, `m_dropAfter` has to become 20000, so that the cut still falls at byte 60000. The subtraction applies only when `m_dropAfter` is not negative, because -1 means that the body is never cut. The result stays above zero, because the loop has already closed the connection if `m_sent` had reached the limit.

The small cases need care. A slice is at least one byte, so very low rates still progress: at 1 byte per second the slice is 1 byte and the wait is 1000 ms. The allowance must not be smaller than the slice, otherwise such a rate would keep discarding the byte it has just earned. At the end of a body, or just before the cut, fewer bytes than a slice may remain, so the sender waits only for the smaller of the slice and `allowed`. The budget never goes below zero under this scheme, so a wait lies between 1 and 1000 ms and the old clamps become unnecessary. I also make `m_wait` a precise timer, because a coarse one may fire early and cause a needless second wait.

Two effects are noticeable from outside. The first portion of a paced body goes out after about 20 ms instead of immediately, because the one-millisecond head start disappears. A stalled peer also fills the smaller allowance sooner, after which `pump()` is no longer called and the idle timer is no longer restarted. That fits the idle bound better than a timer kept alive by queueing alone. With `m_rate` at 0, the loop still uses `kBuffered` and skips the pacing branch.

A test should read a paced body, pause for several seconds, and check that the bytes arriving shortly after the pause stay well below what the pause would have earned, with some room for the system's socket buffers. It should also check that a paced body arrives complete when its length is not a multiple of the slice, and that a cut-off still ends at the same byte after a pause. A very low rate deserves a short case of its own, since rounding matters most there.

@@ -11,6 +11,28 @@
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kBuffered = 1024 * 1024;  // what may wait in the socket before we read more
 constexpr int kIdleMs = 10000;
+constexpr qint64 kSliceMs = 20;   // a paced body goes out in portions worth this much time
+constexpr qint64 kSlackMs = 250;  // how far a paced body may queue ahead, or catch up after a delay
+
+// What `rate` allows in `ms`.
+qint64 bytesIn(qint64 rate, qint64 ms) {
+    return rate * ms / 1000;
+}
+
+// How long `rate` takes to allow `bytes`, rounded up.
+qint64 msFor(qint64 rate, qint64 bytes) {
+    return (bytes * 1000 + rate - 1) / rate;
+}
+
+// The portion worth waiting for; at least a byte, so that the slowest rates still move.
+qint64 paceSlice(qint64 rate) {
+    return std::clamp<qint64>(bytesIn(rate, kSliceMs), 1, kChunk);
+}
+
+// Never less than a slice, or a very slow body would forfeit each byte it has earned.
+qint64 paceSlack(qint64 rate) {
+    return std::max(paceSlice(rate), bytesIn(rate, kSlackMs));
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
       m_rate(rate),
       m_dropAfter(dropAfter) {
     m_wait.setSingleShot(true);
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &FileSender::pump);
     connect(socket, &QTcpSocket::bytesWritten, this, &FileSender::pump);
 }
@@ -55,7 +78,9 @@
     // The connection's lifetime bound becomes an idle bound while data moves.
     if (auto* idle = m_socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         idle->start(kIdleMs);
-    while (m_socket->bytesToWrite() < kBuffered) {
+    // A paced body queues little, or a peer that pauses would get the whole queue in one burst afterwards.
+    const qint64 buffered = m_rate > 0 ? std::min(kBuffered, paceSlack(m_rate)) : kBuffered;
+    while (m_socket->bytesToWrite() < buffered) {
         if (m_left == 0 || (m_dropAfter >= 0 && m_sent >= m_dropAfter)) {
             close();
             return;
@@ -64,11 +89,21 @@
         if (m_dropAfter >= 0)
             allowed = std::min(allowed, m_dropAfter - m_sent);
         if (m_rate > 0) {
-            const qint64 budget = m_rate * std::max<qint64>(m_clock.elapsed(), 1) / 1000 - m_sent;
-            if (budget <= 0) {
-                // Wait until the budget covers a small chunk again.
-                const qint64 waitMs = std::max<qint64>(1, std::min<qint64>(kChunk, m_rate / 50 + 1) * 1000 / m_rate);
-                m_wait.start(static_cast<int>(std::min<qint64>(waitMs, 1000)));
+            const qint64 budget = bytesIn(m_rate, m_clock.elapsed()) - m_sent;
+            if (budget > paceSlack(m_rate)) {
+                // Held up for longer than we make good: count time and bytes afresh from here.
+                // m_dropAfter moves along with m_sent, so the cut stays at the same byte.
+                if (m_dropAfter >= 0)
+                    m_dropAfter -= m_sent;
+                m_sent = 0;
+                m_clock.start();
+                continue;
+            }
+            // The last portion before the end or the cut may be smaller than a slice.
+            const qint64 wanted = std::min(paceSlice(m_rate), allowed);
+            if (budget < wanted) {
+                // Wait for the rest of the portion; bytesWritten may call us earlier, which only renews the wait.
+                m_wait.start(static_cast<int>(msFor(m_rate, wanted - budget)));
                 return;
             }
             allowed = std::min(allowed, budget);
